The graph drawing tests only ever draw with the screen's left margin of 650 twips per active series, although the printed page uses 750. A plot whose axes or points ignored the page's margin would pass unnoticed and come out wrong on paper. Please cover drawing with the page's margin: where the Y axes stand, where the X axes start and at what height, with one X axis and with several, and where a series' joined points begin and end. The existing screen checks must stay at least as strict as they are.

The fixture's drawAll passes kScreenAxisWidth to drawPlot and offers no way to pass anything else. Every picture a test gets through it therefore has 650 twips of left margin per active series. The drawing header also declares kPageAxisWidth, which is 750, and it says that the screen's picture box and the printed page share the same routines. The margin is an argument of drawPlot, so the paper layout is a real input of the function under test that the fixture never exercises.

The kind of fault I want to catch is a mix of the two widths. Suppose the Y axes were placed in steps of 650 while the plot box was computed from the width that was passed in. On the screen the two agree, and the present expectations of 650 and 1300 hold. On paper the second Y axis would stand at 1300 while the X axis began at 1500, and no assertion would notice.

The smallest way in is to let drawAll take the axis width and keep the screen's value as its default. The existing calls then compile unchanged and draw exactly what they draw today. I considered calling drawPlot directly in a new test, but that would repeat the GraphPicture set-up and the null log argument that drawAll exists to hide. A second fixture for paper would duplicate even more for a single differing number.

The new case also needs to find the axis lines among the recorded operations. AxesCarryTheirLabelsTicksAndTitles does this with a hand-written loop over the lines of width 2, and SeveralXAxesStackUpFromTheBottom has a similar loop for the X axes. A third and fourth copy would be hard to read, so I move the search into two fixture helpers, yAxesAt and xAxesAt, and use them in both existing tests as well as in the new one.

yAxesAt takes the y coordinate of the plot's bottom and returns the x of every vertical axis line that runs from there up to 450. It needs the bottom as a parameter because that coordinate is 8500 with one X axis and 8000 with two stacked ones. xAxesAt takes the left end and returns the y of every horizontal axis line that runs from there to 0.95 of the surface width. Both expect plain numbers from the test, not a PlotBox, so a mistake in plotBox cannot hide itself by appearing on both sides of a comparison.

The two existing tests must not become weaker. The Y axis condition in the first one is the same comparison as before, with 9000 - 500 passed in. Its X axis check used to count lines at height 8500 that start at 1300. It now compares the whole list of heights with 8500 twice, which still demands two such lines and additionally rejects one at another height. The stacking test used to ignore where the X axes start, and it now also requires them to start at 1300, the left margin of two active series on the screen.

For the page I switch on series 0 and 3, each with limits 0 to 10 on both axes, and turn the grid off. With the present drawAll this set-up puts the Y axes at 650 and 1300. When kPageAxisWidth is passed, they should stand at 750 and 1500, and both X axes should start at 1500 at height 8500. Using two series matters, because with only one a fault in how the margins add up would not show.

Series 3 also gets two points, (0, 0) and (10, 10), which lie on the low and high ends of its axes. They should be recorded as one polyline of four numbers. The first point belongs at x 1500 and y 8500, the second at x 14250 and y 450. This pins both that the points start at the wider margin and that the right edge and the top do not depend on it. I use EXPECT_FLOAT_EQ here, since the points go through a single precision map and could differ in the last digits.

The same test then turns on MultipleXAxis, clears the recorded operations and draws again. The bottom margin is 500 per X axis, so the X axes should lie at 8500 and 8000, still starting at 1500, and the Y axes should now rise from 8000. Clearing matters, because the recorder keeps every operation and the first picture's lines would otherwise be found again.

I leave fonts, labels and the main title out of this case, since the axis width should not change them and they would blur what it is about. Only test code changes. The new expectations follow from the documented plot box and from the screen behaviour that is already asserted, so they should hold for the drawing as it stands, though that still has to be confirmed by running the suite.

@@ -35,13 +35,35 @@
         a.XTitle = "Time [s], First";
         a.YTitle = "Speed";
     }
-    void drawAll() { drawPlot(t.ctx(), target, GraphPicture{settings, axes, data}, kScreenAxisWidth, nullptr); }
+    // axisWidth: the left margin per active series, the screen's or the page's.
+    void drawAll(float axisWidth = kScreenAxisWidth)
+    {
+        drawPlot(t.ctx(), target, GraphPicture{settings, axes, data}, axisWidth, nullptr);
+    }
     std::vector<DrawOp> ops(DrawOp::Kind kind, int16_t width = -1) const
     {
         std::vector<DrawOp> out;
         for (const DrawOp &op : target.ops)
             if (op.kind == kind && (width < 0 || op.drawWidth == width))
                 out.push_back(op);
+        return out;
+    }
+    // x of each Y axis: the axis lines from the plot's bottom up to its top.
+    std::vector<float> yAxesAt(float bottom) const
+    {
+        std::vector<float> out;
+        for (const DrawOp &op : ops(DrawOp::Kind::Line, 2))
+            if (op.x1 == op.x2 && op.y1 == bottom && op.y2 == 450)
+                out.push_back(op.x1);
+        return out;
+    }
+    // y of each X axis: the axis lines from the plot's left to its right end.
+    std::vector<float> xAxesAt(float left) const
+    {
+        std::vector<float> out;
+        for (const DrawOp &op : ops(DrawOp::Kind::Line, 2))
+            if (op.y1 == op.y2 && op.x1 == left && op.x2 == 0.95f * 15000)
+                out.push_back(op.y1);
         return out;
     }
     bool printed(const QString &text) const
@@ -88,16 +110,8 @@
     EXPECT_TRUE(printed("Time [s], First  (Axis Offset By 10.00)"));
     // Both X axes on one line (one X axis), Y axes at 650 and 1300.
     const auto axesLines = ops(DrawOp::Kind::Line, 2);
-    std::vector<float> yAxisAt;
-    int xAxes = 0;
-    for (const DrawOp &op : axesLines) {
-        if (op.x1 == op.x2 && op.y1 == 9000 - 500 && op.y2 == 450)
-            yAxisAt.push_back(op.x1);
-        if (op.y1 == op.y2 && op.x1 == 1300 && op.x2 == 0.95f * 15000 && op.y1 == 9000 - 500)
-            ++xAxes;
-    }
-    EXPECT_EQ(yAxisAt, (std::vector<float>{650, 1300}));
-    EXPECT_EQ(xAxes, 2);
+    EXPECT_EQ(yAxesAt(9000 - 500), (std::vector<float>{650, 1300}));
+    EXPECT_EQ(xAxesAt(1300), (std::vector<float>{9000 - 500, 9000 - 500}));
     // Ticks run 50 below and left of their axes.
     EXPECT_TRUE(std::any_of(axesLines.begin(), axesLines.end(), [](const DrawOp &op) {
         return op.x1 == 1300 && op.x2 == 1300 && op.y2 - op.y1 == 50;
@@ -114,11 +128,7 @@
     on(1, 0, 10, 0, 10);
     on(3, 0, 10, 0, 10);
     drawAll();
-    std::vector<float> xAxisAt;
-    for (const DrawOp &op : ops(DrawOp::Kind::Line, 2))
-        if (op.y1 == op.y2 && op.x2 == 0.95f * 15000)
-            xAxisAt.push_back(op.y1);
-    EXPECT_EQ(xAxisAt, (std::vector<float>{9000 - 500, 9000 - 1000}));
+    EXPECT_EQ(xAxesAt(1300), (std::vector<float>{9000 - 500, 9000 - 1000}));
 }
 
 // Joined points: a break ends a run of points; a lone point between breaks
@@ -194,6 +204,33 @@
     EXPECT_EQ(polylines[0].colour, KvColorIndex(t.ctx(), 1, false));
     // Series 1's Y axis and series 2's X axis, each a line and 11 ticks.
     EXPECT_EQ(ops(DrawOp::Kind::Line, 2).size(), 2u * (1 + 11));
+}
+
+// On paper each active series takes 750 twips on the left; its axes and its
+// points are placed by that margin, the right end and the top stay.
+TEST_F(GraphDrawingTest, OnPaperAxesAndPointsFollowTheWiderMargin)
+{
+    settings.ShowGrid = false;
+    on(0, 0, 10, 0, 10);
+    on(3, 0, 10, 0, 10);
+    data.PlotPoints[3] = {{0, 0, 1}, {10, 10, 2}};
+    drawAll(kPageAxisWidth);
+    EXPECT_EQ(yAxesAt(9000 - 500), (std::vector<float>{750, 1500}));
+    EXPECT_EQ(xAxesAt(1500), (std::vector<float>{9000 - 500, 9000 - 500}));
+    const auto runs = ops(DrawOp::Kind::Polyline);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 4u);
+    EXPECT_FLOAT_EQ(runs[0].points[0], 1500);
+    EXPECT_FLOAT_EQ(runs[0].points[1], 9000 - 500);
+    EXPECT_FLOAT_EQ(runs[0].points[2], 0.95f * 15000);
+    EXPECT_FLOAT_EQ(runs[0].points[3], 450);
+
+    // With an X axis each, the Y axes rise from the upper one.
+    settings.MultipleXAxis = true;
+    target.ops.clear();
+    drawAll(kPageAxisWidth);
+    EXPECT_EQ(yAxesAt(9000 - 1000), (std::vector<float>{750, 1500}));
+    EXPECT_EQ(xAxesAt(1500), (std::vector<float>{9000 - 500, 9000 - 1000}));
 }
 
 // A g-g plot: circles round the origin, round in data units, cut to the
